A disabled preset switch does not look disabled. Its check box and drop arrow have a disabled look, but the item preview keeps its full colours and the item name keeps the normal text colour. The picture is also finished ahead of painting, so enabling or disabling the control leaves the old look on screen until something else redraws it. Grey out the preview and the name along with the two glyphs while the switch is disabled, and bring the picture up to date as soon as the enabled state changes. An enabled switch should look as it does now.

The switch paints into an off-screen picture, FImage, and the comment at the top of the file says that paintEvent only copies the finished picture. Everything that depends on the state of the control is therefore decided when DrawImage runs, not when the widget is painted. That same comment names state changes and resizes as the things that go through DrawImage.

DrawImage does ask isEnabled(), and it asks twice: once for the check box image and once for the arrow image, choosing gsDisabled over gsNone each time. The rest of the picture never asks. The preview is blended in exactly as Preview fills it, and the name is drawn in SysColor32WindowText whatever the state. A disabled switch thus comes out as two grey glyphs around a preview in full colour, and the preview is the largest part of the control.

The second problem is timing. When setEnabled is called on the control or on one of its parents, Qt sends an EnabledChange event and schedules a repaint, but a repaint only copies FImage again. The constructor does no more than set a size, and nothing there listens for the enabled state. So even the two glyphs that have a disabled look keep the old one until a resize, a check change or a call to Refresh happens to redraw the picture.

These two faults belong together. Greying the preview without a redraw would leave the new look just as stale as the glyphs are today, and a redraw alone would still leave a bright preview beside a grey box. I want one decision about the look for each drawing, and one trigger that causes a new drawing when the enabled state changes.

For the decision I use a small file-local struct, SLook, filled by LookOf(isEnabled()) near the top of DrawImage. It carries the glyph state, the text colour and whether the preview is dimmed. The box, the arrow, the preview and the name all read from it, which means that the parts of one picture cannot disagree. The disabled text colour is SysColor32GrayText, which the appearance module already provides, so the name needs no new colour.

For the preview I need a rule that works on any picture, because the source callback may draw a gradient or a screen tone. Moving the pixels towards SysColor32BtnFace alone would leave a strong gradient visibly tinted. Turning them to grey alone would leave a black and white tone unchanged. So I do both: each pixel is first reduced to its luminance, and then BlendNormal moves it halfway to the button face. The luminance weights are the ones TMTC documents for PixelGetY, which keeps the grey consistent with the image core.

Some values show the effect, taking a button face of 240 in every channel as an example. A pure red preview pixel is 255, 0, 0 in red, green and blue under the present lines, whether the control is enabled or not. With the dimming its luminance is 76, and halfway to 240 gives 158 in all three channels. A white pixel goes from 255 to 248 and a black one from 0 to 120, so the shape of a tone stays readable at much lower contrast.

The dimming belongs in DrawImage, after the call to Preview, and not inside Preview itself. Preview also serves the icons of the drop menu, and those should show the items as they are. In DrawImage the picture g is a local of the preview branch, so changing its pixels before BlendImage affects nothing else. The alpha byte of each pixel is carried over unchanged.

For the trigger, the usual way in Qt would be to override changeEvent, as TItemPicker does. TPresetSwitch declares only the paint, resize and mouse press handlers, and I prefer not to alter the class interface for something that is internal to its drawing. Redrawing on every paint is the other option, but it would go against the design stated at the top of the file and would call the source callbacks each time the window is exposed.

Instead I install an event filter from the constructor. TEnabledWatcher is a plain QObject in the unnamed namespace, owned by the switch, and it calls the public Refresh() when it sees QEvent::EnabledChange for its owner. It returns false for every event, so the widget still receives everything it receives now. It needs no Q_OBJECT macro, because it has neither signals nor slots of its own.

The order of events matters here. Qt changes the enabled attribute before it sends EnabledChange, so isEnabled() already gives the new value when the filter runs and DrawImage picks the right look. Qt also sends the event to children whose effective state changes with their parent, so disabling the whole panel works the same way as disabling the switch itself. DrawImage sets the tool tip, which sends an event of its own through the filter, but that is a different type and causes no recursion.

One effect is noticeable from outside: the source callbacks for the current item are now also asked when the enabled state changes, including before the control is first shown. That is the same set of calls a Refresh makes, so a source that can serve Refresh can serve this. An owner that disables the switch while its set is still being built would have to cope with an early call; this is probably no issue, but it is worth checking where the switches are set up.

For an enabled control the result must not move. LookOf(true) gives gsNone, SysColor32WindowText and no dimming, which are exactly the values the present lines use in that state. The frame lines around the control and around the preview keep their colours in both states, because they mark the shape of the control and already consist of the neutral shadow and highlight colours. A switch without a current item takes the text branch, where only the colour of the name depends on the look.

A test should use a source whose preview fills the picture with a strong colour and grab the widget at its default size. It should call setEnabled(false) without a Refresh and check that a pixel inside the preview has equal channels when the button face is grey, then call setEnabled(true) and check that the original colour is back. A second case should disable the parent instead of the switch. A third should use a source without a preview callback and compare the grabbed picture in the two states, provided a text drawer is registered.

@@ -3,9 +3,13 @@
  * left presses into a toggle or a menu pick. State changes and resizes go through DrawImage, which
  * asks the source callbacks for the current item afresh; paintEvent only copies the finished
  * picture. The source owns the selection, while the check state lives here.
+ *
+ * A disabled switch is greyed out as a whole: glyphs, preview and name. As the picture is finished
+ * ahead of painting, a watcher has it drawn again whenever the control is enabled or disabled.
  */
 #include "palette/ui/preset_switch.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
@@ -18,10 +22,72 @@
 #include "controls/ui_fonts.h"
 #include "image/tmtc.h"
 
+namespace {
+
+// How far a greyed-out pixel moves from its own grey towards the button face.
+constexpr float kDimWeight = 0.5f;
+
+// What the enabled state decides about the picture, settled once per drawing so that all its
+// parts agree.
+struct SLook {
+    TGlyphState glyph;
+    TColor32 text;
+    bool dimPreview;
+};
+
+SLook LookOf(bool enabled)
+{
+    if (enabled) return {gsNone, SysColor32WindowText, false};
+    return {gsDisabled, SysColor32GrayText, true};
+}
+
+// The colour reduced to its luminance (the weights of TMTC::PixelGetY), then moved towards the
+// button face. Grey alone would leave a black and white tone as it is, and the move alone would
+// leave a gradient tinted. Alpha is kept.
+TColor32 DimColor(TColor32 c)
+{
+    const uint8_t luma = uint8_t((19595u * c.r + 38469u * c.g + 7472u * c.b) >> 16);
+    const TColor32 face = SysColor32BtnFace;
+    return MakeColor32(BlendNormal(luma, face.b, kDimWeight), BlendNormal(luma, face.g, kDimWeight),
+                       BlendNormal(luma, face.r, kDimWeight), c.a);
+}
+
+void DimGraphic(TMemoryGraphic& g)
+{
+    for (int32_t y = 0; y < g.Height(); ++y) {
+        TColor32* row = g.GetScanLine(y);
+        for (int32_t x = 0; x < g.Width(); ++x) row[x] = DimColor(row[x]);
+    }
+}
+
+// Redraws its switch when the enabled state changes, be it the switch's own or one taken over from
+// a parent. The switch owns it; no event is held back.
+class TEnabledWatcher : public QObject {
+public:
+    explicit TEnabledWatcher(TPresetSwitch* owner) : QObject(owner), FOwner(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The event comes after the change, so isEnabled() already tells the new state.
+        if (watched == FOwner && e->type() == QEvent::EnabledChange) FOwner->Refresh();
+        return false;
+    }
+
+private:
+    TPresetSwitch* FOwner;
+};
+
+}  // namespace
+
 TPresetSwitch::TPresetSwitch(QWidget* parent, SSource source, QString title)
     : TGraphicControl(parent), FSource(std::move(source)), FTitle(std::move(title)), FImage(1, 1, SysColor32BtnFace)
 {
     resize(54, 32);
+    // Freed with this control, as its child.
+    new TEnabledWatcher(this);
 }
 
 void TPresetSwitch::setChecked(bool v)
@@ -61,15 +127,16 @@
 {
     // At least one pixel each way, so a collapsed control still has a picture.
     const int32_t W = std::max(width(), 1), H = std::max(height(), 1);
+    const SLook look = LookOf(isEnabled());
     FImage.SetSize(W, H);
     FImage.setColor(SysColor32BtnFace);
     FImage.Clear();
     FImage.DrawRectangle(BoundsOf(0, 0, W, H), 1, SysColor32BtnShadow, SysColor32BtnHighlight, BlendReplace, BlendKeep);
-    const TMemoryGraphic& box = AppearanceManager().GetCheckBoxImage(FChecked ? 1 : 0, isEnabled() ? gsNone : gsDisabled);
+    const TMemoryGraphic& box = AppearanceManager().GetCheckBoxImage(FChecked ? 1 : 0, look.glyph);
     const QRect c = CheckRect();
     FImage.BlendImage(c.x(), c.y(), box.Width(), box.Height(), box, 0, 0, BlendReplace, BlendKeep);
     const QRect d = DropRect();
-    const TMemoryGraphic& arrow = AppearanceManager().GetArrowImage(1, isEnabled() ? gsNone : gsDisabled);
+    const TMemoryGraphic& arrow = AppearanceManager().GetArrowImage(1, look.glyph);
     FImage.BlendImage(d.x(), d.y() + (d.height() - arrow.Height()) / 2, arrow.Width(), arrow.Height(), arrow, 0, 0,
                       BlendNormal, BlendKeep);
     // -1 stands for no current item: the tip is then the bare title and the text branch draws an
@@ -83,12 +150,14 @@
     if (cur >= 0 && FSource.preview && pr.width() > 2 && pr.height() > 2) {
         TMemoryGraphic g(pr.width() - 2, pr.height() - 2, SysColor32Window);
         Preview(cur, g);
+        // Dimmed here and not in Preview, which also draws the menu's icons.
+        if (look.dimPreview) DimGraphic(g);
         FImage.BlendImage(pr.x() + 1, pr.y() + 1, g.Width(), g.Height(), g, 0, 0, BlendReplace, BlendKeep);
         FImage.DrawRectangle(BoundsOf(pr.x(), pr.y(), pr.width(), pr.height()), 1, SysColor32BtnShadow,
                              SysColor32BtnHighlight, BlendReplace, BlendKeep);
     } else {
         TRect text = BoundsOf(3, 14, d.x() - 4, H - 15);
-        FImage.DrawText(name.toStdString(), text, DefaultUIFont(), SysColor32WindowText,
+        FImage.DrawText(name.toStdString(), text, DefaultUIFont(), look.text,
                         kDT_SINGLELINE | kDT_VCENTER | kDT_END_ELLIPSIS | kDT_NOPREFIX);
     }
     update();
